The people and pedigree items read their columns from the statistics files leniently. A damaged column, one with a letter among its digits for example, counts as 0 or as its leading digits, and the item returns an ordinary code. That code can differ from the item's default, and nothing tells the caller that the input was bad. When a column holds text that is not a plain decimal number, each of these items should return its default code and report a failed conversion. Empty columns must still count as 0, and readable values must give the same codes as today.

Each mapper here that uses a statistics record gets its numbers from StatValue. StatValue is documented as Val of the bytes in the column: it skips leading blanks, stops at the first character that does not belong to the number and gives 0 when the text does not begin with a number. It has no way to say that the text was unusable. The mapper therefore treats a damaged column exactly like a real 0 or a real small value, and it goes on to build a code from it.

That does not fit what ItemOutcome promises. Its failed flag exists to separate a default given for want of a convertible input from a default that the rule itself gives, and a text that is not a number is named as one of those inputs. The mappers already follow this for the track number, for a negative value passed to LogScale and for a rating code that ToWhole16 refuses. The statistics columns are the inputs that slip through.

The jockey's rating shows the effect. Take track 10 and a column at offset 29 that holds "A20000". StatValue gives 0, Rating gives "0", and the code becomes "10" with failed unset, although the fallback is "11". With the new behaviour the result is "11" with failed set. A sound "020000" still gives 20000 / 4000 = 5 and the code "15".

A partly readable column is worse, because the result looks plausible. If the horse's column at offset 10 holds "24000x" on a flat track, the value today is 24000 and the code is "6". Nobody can know which digit the "x" replaced, so I want "10" with failed set. In the horse statistics item, an unreadable denominator becomes 0 today, the code stays "00", and the record number takes its place. A fifth run on a flat track then gets "5" as if the horse simply had no ratio. It should get "10" and a failure instead.

I put the check in one local function, ColumnValue, which returns an optional value, and the mappers turn a missing value into ItemFailure(fallback) as they do for their other inputs. Changing StatValue itself would be wrong: it is declared for the whole program with a documented lenient result, and other code probably relies on that. Five mappers apply Rating to a six-character column, so a second small function, ColumnRating, covers those and keeps each of them to one extra test.

Empty columns need care. A record with nothing in a column is an ordinary case, and the sire's rating says outright that a sire without a value is an ordinary "00" and not a failure. ColumnValue therefore gives 0 for a column made up only of blanks, and also for one made up only of zero bytes, which StatValue reads as 0 as well. A column that lies beyond the end of a short record is an empty slice and follows the same path.

For any other column I trim the blanks, so both right-aligned and left-aligned numbers pass, and then ask DecimalValue whether the whole text is a number. DecimalValue also accepts an exponent, which Val does not read: "1e3" would pass the check and then count as 1. I therefore also require that the text contains only signs, a point and digits. Once a text is accepted, the number still comes from StatValue and not from DecimalValue, so a readable column cannot change its value through a difference in rounding.

The two ratio items read two columns each, and I test both before the zero tests. A zero denominator beside a damaged numerator is then a failure too, where today it is an ordinary fallback or the record number. I think that is right, because the record is damaged whichever column shows it. The order of the remaining tests stays: a zero denominator and a zero ratio are still answered before LogScale, and a negative ratio still fails there.

For some items only the flag changes in the simplest case. The trainer's rating with wholly unreadable text already ends in "10", which is its fallback, and the sire's rating ends in "00". Callers will now see failed set on those, so whatever counts failures will probably report more of them when a file is damaged. That is the purpose, but it is a visible difference, as are the codes that change to the default in the examples above. The signatures stay as they are, so the calls in kModelItems need no attention.

Tests should pin both the code and the failed flag. For each mapper I would use one column with a letter in front and one with a letter after some digits, and expect the default with failed set. Beside these, an all-blank column and an all-zero-byte column should give today's code with failed unset, and so should a left-aligned number. For the ratio items, damage in the numerator and in the denominator deserves separate cases, including a damaged numerator over a zero denominator. An exponent text such as "1e3" should fail.

@@ -9,6 +9,31 @@
 
 using namespace item_fields;
 
+namespace {
+
+// A statistics column as a number. A column of blanks or zero bytes only is 0, as StatValue reads
+// it. A text that StatValue would read in part or not at all gives no value, so that a damaged
+// column is a failure and not a value of 0 or of its leading digits.
+std::optional<double> ColumnValue(std::string_view record, std::size_t offset, std::size_t width) {
+    const std::string_view column = Slice(record, offset, width);
+    if (column.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) return 0.0;
+    // DecimalValue alone would let an exponent pass, which StatValue does not read.
+    const std::string_view text = Trim(column);
+    double value = 0.0;
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos || !DecimalValue(text, value))
+        return std::nullopt;
+    return StatValue(record, offset, width);
+}
+
+// The rating text of a six-character column; none when the column is damaged.
+std::optional<std::string> ColumnRating(std::string_view record, std::size_t offset) {
+    const auto value = ColumnValue(record, offset, 6);
+    if (!value) return std::nullopt;
+    return Rating(*value);
+}
+
+}  // namespace
+
 // A jockey without a record gets the fallback as an ordinary result, while an unreadable track or
 // rating returns it through ItemFailure. The offsets 29, 35 and 41 are three neighbouring
 // six-character values of the person record.
@@ -19,7 +44,9 @@
     if (!t) return ItemFailure(fallback);
     // The dirt column only for the dirt courses, unlike the trainer's (ColumnSurface).
     const std::size_t column = kTurfRaces.HasNumber(*t) ? 29 : kDirtCourses.HasNumber(*t) ? 35 : 41;
-    const std::string code = "1" + Rating(StatValue(*jockey, column, 6));
+    const auto rating = ColumnRating(*jockey, column);
+    if (!rating) return ItemFailure(fallback);
+    const std::string code = "1" + *rating;
     auto n = ToWhole16(code);
     if (!n) return ItemFailure(fallback);  // a negative value gives "1-1" and the like
     // The leading "1" is part of the number tested, so "17" stays and "125" becomes "19".
@@ -34,17 +61,20 @@
     // Both offsets fall on value starts of the horse record: 10 is the first of Values, and 106 is
     // the seventh of ValuesTail (70 + 6 * 6). No class digit is put in front, unlike the jockey's
     // and trainer's codes.
-    return Rating(StatValue(*horse, kFlatRaces.HasNumber(*t) ? 10 : 106, 6));
+    const auto rating = ColumnRating(*horse, kFlatRaces.HasNumber(*t) ? 10 : 106);
+    if (!rating) return ItemFailure(fallback);
+    return *rating;
 }
 
 ItemOutcome MapItemSireRating(std::optional<std::string_view> sire) {
     const std::string fallback = "00";
     if (!sire) return fallback;
-    const double v = StatValue(*sire, 64, 9);
+    const auto v = ColumnValue(*sire, 64, 9);
+    if (!v) return ItemFailure(fallback);
     // Zero is answered before LogScale is called, so a sire without a value is an ordinary "00"
     // and not a failure.
-    if (v == 0.0) return fallback;
-    auto n = LogScale(v);
+    if (*v == 0.0) return fallback;
+    auto n = LogScale(*v);
     if (!n) return ItemFailure(fallback);  // a negative value
     return DecimalText(*n);
 }
@@ -74,7 +104,9 @@
     } else {
         return fallback;
     }
-    return goingClass + Rating(StatValue(*sire, column, 6));
+    const auto rating = ColumnRating(*sire, column);
+    if (!rating) return ItemFailure(fallback);
+    return goingClass + *rating;
 }
 
 // Sorts the jockey into an age class and appends the apprentice category. A blank birth year
@@ -113,7 +145,9 @@
     // Steps through the offsets 29, 35 and 41 by surface value, so the order of the Surface
     // enumerators must match the column order in the person record.
     const std::size_t column = 29 + 6 * static_cast<std::size_t>(ColumnSurface(*t));
-    const std::string code = "1" + Rating(StatValue(*trainer, column, 6));
+    const auto rating = ColumnRating(*trainer, column);
+    if (!rating) return ItemFailure(fallback);
+    const std::string code = "1" + *rating;
     auto n = ToWhole16(code);
     if (!n) return ItemFailure(fallback);  // a negative value gives "1-1" and the like
     // A high rating is capped here at 110, where the jockey's code folds everything above 19 into
@@ -131,10 +165,11 @@
     auto t = TrackNumber(current);
     if (!t) return ItemFailure(fallback);
     const bool flat = kTurfOrDirtRaces.HasNumber(*t);
-    const double den = StatValue(*sire, flat ? 34 : 40, 6);
-    const double num = StatValue(*sire, flat ? 46 : 55, 9);
-    if (den == 0.0) return fallback;
-    const double r = num / den;
+    const auto den = ColumnValue(*sire, flat ? 34 : 40, 6);
+    const auto num = ColumnValue(*sire, flat ? 46 : 55, 9);
+    if (!den || !num) return ItemFailure(fallback);
+    if (*den == 0.0) return fallback;
+    const double r = *num / *den;
     if (r == 0.0) return fallback;
     auto n = LogScale(r);
     if (!n) return ItemFailure(fallback);  // a negative ratio
@@ -165,7 +200,9 @@
             column = base + 6 * static_cast<std::size_t>(band);
             cls = band == 0 ? "1" : band == 1 ? "2" : "3";
         }
-        code = std::string(cls) + Rating(StatValue(*sire, column, 6));
+        const auto rating = ColumnRating(*sire, column);
+        if (!rating) return ItemFailure(fallback);
+        code = std::string(cls) + *rating;
     }
     // Small ratings collapse into one code per class; the default takes part too.
     auto n = ToWhole16(code);
@@ -186,11 +223,12 @@
     if (horse) {
         if (!t) return ItemFailure(fallback);
         const bool flat = kFlatRaces.HasNumber(*t);
-        const double den = StatValue(*horse, flat ? 22 : 28, 6);
-        const double num = StatValue(*horse, flat ? 34 : 43, 9);
+        const auto den = ColumnValue(*horse, flat ? 22 : 28, 6);
+        const auto num = ColumnValue(*horse, flat ? 34 : 43, 9);
+        if (!den || !num) return ItemFailure(fallback);
         code = "00";
-        if (den != 0.0) {
-            const double r = num / den;
+        if (*den != 0.0) {
+            const double r = *num / *den;
             if (r != 0.0) {
                 auto scale = LogScale(r);
                 if (!scale) return ItemFailure(fallback);  // a negative ratio
